A page header can print its document's page count with "&page&", but no placeholder exists for the page's own number. Headers use pageNumber(), which also counts pages taken in through append. A document with two pages of its own, three appended ones and then another of its own therefore heads its last page "6 de 3". I want "&pageno&" in a placed text to stand for the page's number within its own document, both in the text dump and in printedText. Appended pages should keep the numbers they had before. Texts without "&pageno&" must read as they do today.

The only placeholder the present code knows is "&page&". printedText replaces it with the result of pageTotal, and drawPage does the same replacement on its own path, with the total counted once for the page. Both leave any other marker between ampersands in the text as it stands. A header can therefore leave the total open until the document is read, but it has to fix the page's number at the moment it places the text.

The number it can fix is pageNumber(), which is the size of the page list. That agrees with the total only as long as every page belongs to the document itself. append puts the pages of another document into the same list and gives each of them a non-zero total, so that they drop out of this document's count. From then on the list size and the count behind "&page&" measure different things.

A concrete case shows the mismatch. A document opens two pages, appends a document of three pages, and then opens another page. The list now holds six pages, so a header built as "Página: %1 de &page&" with pageNumber() stores "Página: 6 de &page&". On reading, the pages with total 0 are counted, which gives three, and the line comes out as "Página: 6 de 3".

Changing what pageNumber() returns is not a good answer. It is documented as the number of the current page, and callers may rely on it as a position in the whole list. A placeholder fits better, because "&page&" already sets the pattern: the text is stored as placed and the value is supplied on reading. I call the new one "&pageno&". It does not contain "&page&" as a substring, so the existing replacement cannot hit it by accident.

For a page that still counts its own document, the number is the count of pages with total 0 from the start of the list up to and including that page. In the example, the sixth page has pages one and two before it with total 0 and is itself the third such page. With the header text "Página: &pageno& de &page&", the last page now reads "Página: 3 de 3", and the first two read "Página: 1 de 3" and "Página: 2 de 3".

Appended pages need different treatment. Once they sit in the receiving list, only their total survives, and the total cannot say which page each one was. Two appended documents of three pages each leave six consecutive pages with total 3, and a document that itself took in pages can have them anywhere among its own. Working the number out later from runs of equal totals would be a guess.

The natural place to settle the number is therefore append itself. Its loop already singles out the pages with total 0, which are exactly the ones that still belong to the other document, and it walks them in order. A counter that advances on those pages gives the right number, and I write it into the copied texts there. Pages the other document took in earlier have a non-zero total and already went through this step, so they are left alone.

Storing the number in a field of Page, next to total, would be the obvious alternative. It would change a struct that other code can see, only to carry a value that is needed for one placeholder. Writing the digits into the copy is smaller, and the document being appended is untouched because the loop takes each Page by value.

One case remains after an append. currentPage returns the last page of the list, so a text placed before the next newPage lands on an appended page, and its "&pageno&" has not been written out. That page is the last one of the document it came from, and the last page's number equals that document's page count, which is its total. Returning the total for such a page is therefore exact. This also holds through nested appends, since the last page of a document that ends in an appended one is again the last of its own document.

I do not want the copying in append to become heavier for documents that never use the placeholder. The texts of a copied page share their storage with the original until someone writes to them, and a loop over mutable references would force a full copy of every list. The helper reads through at() and takes a mutable element only when the text really contains "&pageno&", so lists without it stay shared.

The two reading paths should not drift apart, so the test for a placeholder and the replacement go into small helpers that printedText and drawPage both call. The cheap search for a single '&' stays in front of the substring searches, which matters in drawPage because it looks at every text of a page. drawPage also keeps its habit of counting once per page, now for both values together.

Alignment needs no extra work in the dump. drawPage takes the length from the string after replacement, so a right-aligned text still ends at its column and a centred one is still centred on the digits actually printed. The painting and measuring code probably obtains its strings through printedText and would then follow without further change; that is worth confirming when the placeholder is first used in a preview.

For existing documents nothing moves. A text without '&' fails the quick check as before, and a text with only "&page&" gets the same total as now. The one visible difference is for a text that already contains the literal "&pageno&", which used to print as written and now becomes a number. It is an unlikely string in a school's printout, so I accept that.

A test should build the mixed document from the example and check pageText for the header line of every page: 1, 2 and 3 of 3 on the own pages, and 1, 2 and 3 of 3 on the appended ones. Giving the appended document two pages instead makes the two totals distinguishable. A second case should place "&pageno&" right after an append, without a new page, and expect the appended document's count. A third should append a document that has itself appended another, and check that the innermost numbers survive.

@@ -4,8 +4,10 @@
  * QPainter (paintPage), and as measured boxes (inkBox, markBox). Set-up calls change both
  * geometry_ and the page now open, and newPage copies geometry_ into each new page. Placing calls
  * open the first page through currentPage and readers through ensureStarted, so the header runs on
- * every page either way. "&page&" is kept as placed and replaced only when read, by the count
- * pageTotal gives.
+ * every page either way. "&page&" and "&pageno&" are kept as placed and replaced only when read: the
+ * first by the count pageTotal gives, the second by the page's number in its own document, which,
+ * unlike pageNumber(), leaves out the pages appended from other documents. Only append writes
+ * "&pageno&" out earlier, in the pages it copies.
  */
 #include "print/TextPage.h"
 
@@ -80,6 +82,48 @@
     return font;
 }
 
+// The placeholders of a text: how many pages the page's own document has, and which of them the page is.
+constexpr QLatin1String kTextPageTotalMark("&page&");
+constexpr QLatin1String kTextPageNumberMark("&pageno&");
+
+// Whether `text` holds a placeholder.
+bool TextPageHasMark(const QString& text) {
+    // The single-character search is a quick check before the substring searches.
+    return text.contains(QLatin1Char('&')) &&
+           (text.contains(kTextPageTotalMark) || text.contains(kTextPageNumberMark));
+}
+
+// `text` with its placeholders written out.
+QString TextPageWriteOut(QString text, int total, int number) {
+    text.replace(kTextPageTotalMark, QString::number(total));
+    text.replace(kTextPageNumberMark, QString::number(number));
+    return text;
+}
+
+// The number (from 1) of page `index` of `pages` in its own document.
+int TextPageNumber(const QList<TextPage::Page>& pages, int index) {
+    // append writes the number into the texts an appended page brings along, so a placeholder still
+    // there was placed after the append. Texts go on the last page only, which was then the last page
+    // of the appended document too: its number is that document's count.
+    const int appendedTotal = pages.at(index).total;
+    if (appendedTotal > 0) return appendedTotal;
+    // Appended pages are passed over. For example, after 2 own pages and 3 appended ones the next
+    // own page is number 3.
+    int number = 0;
+    for (int i = 0; i <= index; ++i) number += pages.at(i).total == 0 ? 1 : 0;
+    return number;
+}
+
+// Writes `number` for "&pageno&" in the texts of a page copied into another document.
+void TextPageFixNumber(QList<TextPage::Text>& texts, int number) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Read through at(), so that a list without the placeholder stays shared with the page it
+        // was copied from.
+        if (!texts.at(i).text.contains(kTextPageNumberMark)) continue;
+        texts[i].text.replace(kTextPageNumberMark, QString::number(number));
+    }
+}
+
 // The advance of each character of text `t` at its pitch (any unit).
 double TextPageAdvance(const TextPage::Text& t, int cpi, double unitsPerInch) {
     // A pitch of 0 falls back to the page's pitch. For example 25.4 mm / 12 cpi = 2.117 mm, and
@@ -140,6 +184,8 @@
 TextPage::Page& TextPage::currentPage() {
     // Opening the first page here also runs the header before the first thing is placed.
     if (pages_.isEmpty()) newPage();
+    // Right after an append this is the last page of the appended document; TextPageNumber relies on
+    // texts being placed on the last page only.
     return pages_.last();
 }
 
@@ -295,8 +341,14 @@
     // from earlier appends keep their totals. For example, 3 own pages each get total 3 and are no
     // longer counted among this document's pages.
     for (const Page& p : other.pages_) ownPages += p.total == 0 ? 1 : 0;
+    // The same pages get their "&pageno&" written out now: once they stand among this document's
+    // pages, their total alone does not tell which page of `other` each one was.
+    int number = 0;
     for (Page page : other.pages_) {
-        if (page.total == 0) page.total = ownPages;
+        if (page.total == 0) {
+            page.total = ownPages;
+            TextPageFixNumber(page.texts, ++number);
+        }
         pages_.append(page);
     }
 }
@@ -327,9 +379,8 @@
 }
 
 QString TextPage::printedText(int index, const Text& text) const {
-    if (!text.text.contains(QLatin1String("&page&"))) return text.text;
-    QString out = text.text;
-    return out.replace(QLatin1String("&page&"), QString::number(pageTotal(index)));
+    if (!TextPageHasMark(text.text)) return text.text;
+    return TextPageWriteOut(text.text, pageTotal(index), TextPageNumber(pages_, index));
 }
 
 QList<TextPage::Text> TextPage::textsAt(int index, int line) const {
@@ -383,15 +434,18 @@
                 if (QChar* row = cells(l, r.at)) rule(row[r.at - 1], QLatin1Char('|'));
         }
     }
-    int total = -1;  // "&page&", counted once for the page
+    // "&page&" and "&pageno&", counted once for the page, at the first text that holds either.
+    int total = -1;
+    int number = 0;
     for (const Text& t : pg.texts) {
         QString printed;
         const QString* s = &t.text;
-        // The single-character search is a quick check before the substring search.
-        if (t.text.contains(QLatin1Char('&')) && t.text.contains(QLatin1String("&page&"))) {
-            if (total < 0) total = pageTotal(index);
-            printed = t.text;
-            printed.replace(QLatin1String("&page&"), QString::number(total));
+        if (TextPageHasMark(t.text)) {
+            if (total < 0) {
+                total = pageTotal(index);
+                number = TextPageNumber(pages_, index);
+            }
+            printed = TextPageWriteOut(t.text, total, number);
             s = &printed;
         }
         const int n = int(s->size());
